The instance channel tests can hang instead of failing. The two-client test polls with no limit until both requests have arrived. The test for bad messages polls once for up to two seconds and then waits for its client, so a client that connects later finds nobody serving it. On a loaded machine, or after a regression in the server, the run may stall without naming the failing check. Each of these waits should tolerate a slow client, end within a bounded time, and report a normal test failure when the client never finishes.

The tests drive the server from the test thread while each client runs under std::async, and the trouble is in how the two sides wait for each other. In the two-client test, `while (got.size() < 2) server->Poll(2000, handle);` has only one way out, which is both requests reaching the callback. If one request is lost or dropped, Poll keeps returning after its timeout and the loop starts again, so no expectation after it is ever evaluated.

The test for bad messages has the opposite weakness. It calls `server->Poll(2000, handle)` exactly once per client and ignores the result, then calls get() on the client's future. Poll returns after two seconds if nobody has connected, and from then on the test thread sits in get() and serves no one. A client that connects after that is queued on a socket nobody polls, and since SendToInstance probably has no short timeout of its own, both sides wait for each other.

Take the client that sends message 4242 and suppose its thread gets to connect only after 2.5 seconds. Under the present lines Poll gives up at 2 seconds, `unknown.get()` starts waiting, and the request that arrives half a second later is never read. If the test keeps polling in steps of 100 milliseconds until the future is ready, that request is picked up at about 2.5 seconds, the connection is dropped unanswered, and get() returns std::nullopt as expected.

The condition to wait for is therefore that the client has finished, not that a number of requests has been handled. The return value of Poll would not serve here, because it counts handled messages, and the unknown and oversized requests are supposed to be dropped without reaching the callback. The future covers both kinds: it becomes ready whether the client got an answer or saw its connection closed. One helper in the fixture, ServeUntilDone, can then serve all the clients in these two tests.

Simply raising 2000 to a larger number is not enough. It would make the late client rarer, but the unbounded loop would remain, and so would the wait in get() after a timeout. The helper needs a deadline, and ten seconds is generous for a local socket. A short poll step matters as well: if the client is served but its future is not ready at the next check, the extra Poll costs at most 100 milliseconds instead of two seconds when no one else connects.

Giving up needs some care. A future obtained from std::async blocks in its destructor until the thread ends, so a fatal assertion alone would only move the hang to the end of the test. Before it reports failure, the helper destroys the server, which is why it takes the unique_ptr by reference. The destructor probably closes the listening socket, which makes a blocked client return and a late one fail to connect; that behaviour is worth checking in the implementation. The calls have to be ASSERT_TRUE, because the server pointer is empty after a failure and must not be used again. The fatal check also keeps std::nullopt from a client that was never served from counting as a pass.

In the two-client test, waiting for `answer` also serves `open` if it arrives in the meantime, and the second wait then returns at once. If `open` never finishes, the present loop spins forever, while the new wait fails after about ten seconds. The old loop guaranteed at least two entries in `got`, so I keep that as an explicit expectation of exactly two, since each client sends one message. The comment that mentions the loop has to change with it.

All the existing expectations on answers, on the closed connection and on `handled` stay. The final request still has to get 1, and I also check that `handled` is 1 afterwards, which pins down that serving in a loop does not run the callback more than once. The deadline uses steady_clock, so the file should include chrono itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,6 +30,24 @@
   fs::path dir = fs::temp_directory_path() / ("mirel-chan-" + std::to_string(::getpid()));
   std::string path = (dir / "run" / "instance").string();
   void TearDown() override { fs::remove_all(dir); }
+
+  // Serves whoever connects until the given client has finished, answered or not. A client that is
+  // still not done after ten seconds is a failure. The server is destroyed then, so that the client
+  // stops waiting; otherwise the destructor of its future would block the end of the test.
+  template <typename T>
+  static ::testing::AssertionResult ServeUntilDone(
+      std::unique_ptr<InstanceServer>& server, const std::future<T>& client,
+      const std::function<std::uint32_t(const ChannelRequest&)>& handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        server.reset();
+        return ::testing::AssertionFailure() << "the client was not done after ten seconds";
+      }
+      server->Poll(100, handle);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChannelFixture, MessagesReachTheServerAndTheAnswerComesBack) {
@@ -43,8 +62,8 @@
   // A second instance finds the first and does not listen itself.
   EXPECT_EQ(InstanceServer::Listen(path), nullptr);
 
-  // Each client runs on its own thread because SendToInstance blocks until answered; the loop
-  // below polls until both requests have arrived.
+  // Each client runs on its own thread because SendToInstance blocks until answered; the test
+  // thread serves them below until both are done.
   auto answer = std::async(std::launch::async, [&] {
     return SendToInstance(path, kClientSizeMessage);
   });
@@ -58,7 +77,10 @@
     // client must get it back unchanged.
     return r.message == kClientSizeMessage ? (600u << 16 | 800u) : 1u;
   };
-  while (got.size() < 2) server->Poll(2000, handle);
+  // Whichever client connects first, both are served here; the second wait may find its client done.
+  ASSERT_TRUE(ServeUntilDone(server, answer, handle));
+  ASSERT_TRUE(ServeUntilDone(server, open, handle));
+  EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(answer.get(), (600u << 16 | 800u));
   EXPECT_EQ(open.get(), 1u);
   bool sawOpen = false;
@@ -75,7 +97,7 @@
 
   // An unknown message number gets no answer, so the client sees nullopt.
   auto unknown = std::async(std::launch::async, [&] { return SendToInstance(path, 4242, "x"); });
-  server->Poll(2000, handle);
+  ASSERT_TRUE(ServeUntilDone(server, unknown, handle));
   EXPECT_EQ(unknown.get(), std::nullopt);
 
   // A header that claims more text than the shared block holds.
@@ -94,7 +116,7 @@
     ::close(fd);
     return n;
   });
-  server->Poll(2000, handle);
+  ASSERT_TRUE(ServeUntilDone(server, oversized, handle));
   // recv returning 0 means the server closed the connection, and handled staying 0 shows the
   // callback never saw either bad request.
   EXPECT_EQ(oversized.get(), 0);  // closed without an answer
@@ -103,8 +125,9 @@
   // The callback returns ++handled, so an answer of 1 shows this is the first request it was given
   // and that the server still serves after the bad ones.
   auto good = std::async(std::launch::async, [&] { return SendToInstance(path, kOpenFileMessage, "b.c"); });
-  server->Poll(2000, handle);
+  ASSERT_TRUE(ServeUntilDone(server, good, handle));
   EXPECT_EQ(good.get(), 1u);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ChannelFixture, RefusesADirectoryOthersCanEnterAndReplacesAStaleSocket) {
